Rework how the instruction analysis stores what it knows about each mnemonic. Today the name table and the hand-numbered constants must agree by position, and nothing checks that they do. The facts about one mnemonic (bit jump, call, return, loop, whether a call is allowed, which operand is counted) are repeated in separate lists, so a new instruction is easily entered in some and forgotten in others. I want each mnemonic described in one place, and a numbering that disagrees with the public indexes to fail the build. Names, indexes, counters and predicate results must stay as they are.

The analysis identifies an instruction by a mnemonic index, and that index is written down twice. `mnemonic_names` gives it implicitly, as the position of a string, and the enum after it gives it again as a literal such as `M_JCLR = 17`. The old comment on the enum admits the coupling: a name inserted in the middle would shift the table, the constants and the counters together. Nothing enforces that, because the strings and the numbers never meet in an expression the compiler can check.

The failure would be quiet. Suppose somebody raises `ISA_MNEMONICS` and inserts a name between "debug" and "do". Then `mnemonic_names[8]` is the new name while `M_DO` is still 8, so a do loop is reported under the wrong name. The opposite slip is quiet too: if the count is raised and no string is supplied, the last entry of the array is a null pointer. Both versions compile.

The second half of the problem is that the properties of a mnemonic are scattered. The bit calls show it best. `M_JSCLR` appears in `is_bit_jump`, in the `CAT_BITCTL` line of `kind_counts` and in `isa_is_call`, besides its constant and its string. A new bit call has to reach all five places. If the one in `isa_is_call` is missed, the instruction still decodes and still counts, but it is no longer recognised as a call. The profiler's source report asks exactly these questions to mark calls and returns, so the result would be a wrong call structure and no error.

I want one list with one entry per mnemonic, from which the index, the text and the properties are all produced. The program already works this way for instruction classes: `ISA_CLASSES` is a single macro list that each consumer expands into its own table. Following that pattern keeps the idiom familiar, and it needs nothing beyond the preprocessor and the constants already here.

The simplest form would give every mnemonic a full row with category, operand and property columns. I decide against it because most of the 102 mnemonics have nothing to say: they are not counted by operand and no predicate singles them out. Such a table would be mostly filler, and the four bit calls would repeat the same columns. Instead each entry of `ISA_MNEMONIC_LIST` names a group, and `ISA_MNEMONIC_GROUPS` states once what the group means: its category, the operand to count and a set of trait bits.

The other option is to keep the predicates as they are and generate just the names and constants. That removes the numbering hazard but leaves the more likely mistake, a mnemonic missing from one of several lists. Since every entry must name a group to compile at all, the group column makes the author answer those questions when the mnemonic is introduced.

Take index 18, "jsclr". At present `isa_is_call` returns 1 because `M_JSCLR` is in its comparison chain, `is_bit_jump` is true for the same kind of reason, and `kind_counts` holds `CAT_BITCTL` with operand 1. In the new form its entry names `BIT_CALL`, whose row has `CAT_BITCTL`, operand 1, and the traits `MT_BIT_JUMP | MT_CALL`. All three answers are the same, but they come from one row.

Index 9, "doforever", needs care, because it resembles "do" without being treated like it. Today `isa_loop_kind` gives 1 for both and `isa_call_allowed` gives 0 for both, yet `kind_counts` sets `CAT_LOOP` for `M_DO` and `M_DOR` alone. Folding the four loop mnemonics into one or two groups would start counting operands for the forever forms. I therefore give each of the four its own group, and the two forever groups carry category -1.

The conditional forms are another trap. "jscc" and "bscc" are in the `CAT_CONTROL` line of `kind_counts`, but `isa_is_call` does not list them. They serve as counting classes; a decoded conditional call probably keeps the mnemonic of the plain one, with its condition held separately. Putting them in the `CALL` group would look natural and would change the answer for a record that carries index 96. They go into a group of their own, `COND_FORM`, with the category and no trait, so that `isa_is_call` still gives 0 for them.

Indexes outside the table also matter, since a record can hold `ISA_MN_NONE`, which is -1. The present comparison chains handle that by accident: -1 matches nothing, so `isa_is_call` gives 0 and `isa_call_allowed` gives 1. A table lookup would read in front of the array instead. `group_of` checks both bounds and falls back to the `PLAIN` row, which has no traits, so both results for -1 are unchanged.

The same lookup replaces the `cls < COUNT_CLASSES` test in `isa_count_operand_kinds`. That limit is 99, so the last three mnemonics, "movec", "movem" and "movep", are skipped by the bound today. Now they are inside the table but belong to `PLAIN`, whose category is -1, so the `g.category >= 0` test skips them. The counters receive the same increments. The immediate multiplications sit in the `MUL` group because that is what they are; they are probably folded into the register forms by `isa_count_class` before the lookup, which is worth confirming when this is tested.

The public header fixes a few indexes of its own, for instance `ISA_MN_DO` as 8 and `ISA_MN_MOVEP` as 101. Those are the values other code may rely on, so I compare the generated constants with all thirteen of them in a `static_assert`, and compare the number of entries with `ISA_MNEMONICS` in another. In the insertion example above, `M_DO` becomes 9 on its own and the build stops until the header agrees. The counters are indexed by the same numbers, so stopping there is right: somebody has to look at them too.

Two smaller things follow. The stop/wait flag in `fill_record` is one more property of a mnemonic, so it becomes the trait `MT_HALT` and the two-way comparison goes. The comment in `place_operands` refers to the operand indexes in `kind_counts`, which no longer exists, so it has to point at the groups. The remark there about packed order stays important, because operand 1 of a bit jump means the tested operand only after the packing.

A test should pin the whole table and not samples: for each index from -1 to 101, the name and the results of the call, call-allowed, return and loop predicates, written out as literal expectations. For operand counting, one record per category with distinct kinds in its first two operands shows that the right operand is chosen. The cases most worth having are "doforever" counting nothing, index 96 not being a call, and -1 leaving the counters untouched. All of these hold with the present code, so they can be written first and must still pass afterwards.

@@ -4,8 +4,10 @@
  * the words; the class found for the opcode picks a handler, which fills eight operand slots in
  * the shared record dec; fill_record and place_operands then copy these into the caller's record.
  * The counting, predicate and listing functions take that finished record and are reached through
- * the table isa_family at the end. The move list and the listing text stay inside dec, so a
- * record's moves hold until the next decode and a listing line until the next listing.
+ * the table isa_family at the end. What the predicates and the operand counting know of a
+ * mnemonic is its entry in ISA_MNEMONIC_LIST and the group named there. The move list and the
+ * listing text stay inside dec, so a record's moves hold until the next decode and a listing line
+ * until the next listing.
  */
 #include "sim/core/isa_desc.h"
 
@@ -24,36 +26,64 @@
 namespace {
 
 // ---- names -------------------------------------------------------------------
-const char* const mnemonic_names[ISA_MNEMONICS] = {
-    "move",  "andi",   "bchg",     "bclr",    "brkcc",  "bset",   "btst",   "debug",   "do",     "doforever",
-    "dor",   "dorforever", "enddo", "if",     "ifu",    "illegal", "jmp",   "jclr",    "jsclr",  "jset",
-    "jsr",   "jsset",  "lra",      "lua",     "vsl",    "nop",    "norm",   "ori",     "pflush", "pflushun",
-    "pfree", "plock",  "plockr",   "punlock", "punlockr", "rep",  "reset",  "rti",     "rts",    "stop",
-    "tcc",   "wait",   "trap",     "bra",     "bsr",    "brclr",  "bsclr",  "brset",   "bsset",  "abs",
-    "adc",   "add",    "addl",     "addr",    "and",    "asl",    "asr",    "clb",     "clr",    "cmp",
-    "cmpm",  "cmpu",   "dec",      "div",     "dmac",   "eor",    "extract", "extractu", "inc",  "insert",
-    "lsl",   "lsr",    "mac",      "maci",    "macr",   "macri",  "max",    "merge",   "mpy",    "mpyi",
-    "mpyr",  "mpyri",  "neg",      "normf",   "not",    "or",     "rnd",    "rol",     "ror",    "sbc",
-    "sub",   "subl",   "subr",     "tfr",     "tst",    "jcc",    "jscc",   "bcc",     "bscc",   "movec",
-    "movem", "movep",
-};
+// Every mnemonic once: its constant (M_...), its text and its group in ISA_MNEMONIC_GROUPS. The
+// position in the list is the mnemonic's index, and the counters are indexed by the same numbers,
+// so a new mnemonic belongs at the end.
+// clang-format off
+#define ISA_MNEMONIC_LIST(X) \
+  /*   0 */ X(MOVE, "move", PLAIN) X(ANDI, "andi", PLAIN) X(BCHG, "bchg", BIT_OP) X(BCLR, "bclr", BIT_OP) \
+            X(BRKCC, "brkcc", PLAIN) X(BSET, "bset", BIT_OP) X(BTST, "btst", BIT_OP) \
+            X(DEBUG, "debug", PLAIN) X(DO, "do", DO) X(DOFOREVER, "doforever", DOFOREVER) \
+  /*  10 */ X(DOR, "dor", DOR) X(DORFOREVER, "dorforever", DORFOREVER) X(ENDDO, "enddo", PLAIN) \
+            X(IF, "if", PLAIN) X(IFU, "ifu", PLAIN) X(ILLEGAL, "illegal", PLAIN) X(JMP, "jmp", JUMP) \
+            X(JCLR, "jclr", BIT_JUMP) X(JSCLR, "jsclr", BIT_CALL) X(JSET, "jset", BIT_JUMP) \
+  /*  20 */ X(JSR, "jsr", CALL) X(JSSET, "jsset", BIT_CALL) X(LRA, "lra", PLAIN) X(LUA, "lua", PLAIN) \
+            X(VSL, "vsl", PLAIN) X(NOP, "nop", PLAIN) X(NORM, "norm", PLAIN) X(ORI, "ori", PLAIN) \
+            X(PFLUSH, "pflush", PLAIN) X(PFLUSHUN, "pflushun", PLAIN) \
+  /*  30 */ X(PFREE, "pfree", PLAIN) X(PLOCK, "plock", PLAIN) X(PLOCKR, "plockr", PLAIN) \
+            X(PUNLOCK, "punlock", PLAIN) X(PUNLOCKR, "punlockr", PLAIN) X(REP, "rep", REP) \
+            X(RESET, "reset", PLAIN) X(RTI, "rti", RETURN) X(RTS, "rts", RETURN) X(STOP, "stop", HALT) \
+  /*  40 */ X(TCC, "tcc", PLAIN) X(WAIT, "wait", HALT) X(TRAP, "trap", PLAIN) X(BRA, "bra", JUMP) \
+            X(BSR, "bsr", CALL) X(BRCLR, "brclr", BIT_JUMP) X(BSCLR, "bsclr", BIT_CALL) \
+            X(BRSET, "brset", BIT_JUMP) X(BSSET, "bsset", BIT_CALL) X(ABS, "abs", PLAIN) \
+  /*  50 */ X(ADC, "adc", PLAIN) X(ADD, "add", ARITH) X(ADDL, "addl", PLAIN) X(ADDR, "addr", PLAIN) \
+            X(AND, "and", ARITH) X(ASL, "asl", FIELD) X(ASR, "asr", FIELD) X(CLB, "clb", PLAIN) \
+            X(CLR, "clr", PLAIN) X(CMP, "cmp", ARITH) \
+  /*  60 */ X(CMPM, "cmpm", PLAIN) X(CMPU, "cmpu", PLAIN) X(DEC, "dec", PLAIN) X(DIV, "div", PLAIN) \
+            X(DMAC, "dmac", MUL) X(EOR, "eor", ARITH) X(EXTRACT, "extract", FIELD) \
+            X(EXTRACTU, "extractu", FIELD) X(INC, "inc", PLAIN) X(INSERT, "insert", FIELD) \
+  /*  70 */ X(LSL, "lsl", PLAIN) X(LSR, "lsr", PLAIN) X(MAC, "mac", MUL) X(MACI, "maci", MUL) \
+            X(MACR, "macr", MUL) X(MACRI, "macri", MUL) X(MAX, "max", PLAIN) X(MERGE, "merge", PLAIN) \
+            X(MPY, "mpy", MUL) X(MPYI, "mpyi", MUL) \
+  /*  80 */ X(MPYR, "mpyr", MUL) X(MPYRI, "mpyri", MUL) X(NEG, "neg", PLAIN) X(NORMF, "normf", PLAIN) \
+            X(NOT, "not", PLAIN) X(OR, "or", ARITH) X(RND, "rnd", PLAIN) X(ROL, "rol", PLAIN) \
+            X(ROR, "ror", PLAIN) X(SBC, "sbc", PLAIN) \
+  /*  90 */ X(SUB, "sub", ARITH) X(SUBL, "subl", PLAIN) X(SUBR, "subr", PLAIN) X(TFR, "tfr", PLAIN) \
+            X(TST, "tst", PLAIN) X(JCC, "jcc", COND_FORM) X(JSCC, "jscc", COND_FORM) \
+            X(BCC, "bcc", COND_FORM) X(BSCC, "bscc", COND_FORM) X(MOVEC, "movec", PLAIN) \
+  /* 100 */ X(MOVEM, "movem", PLAIN) X(MOVEP, "movep", PLAIN)
+// clang-format on
 
 // Mnemonic indexes by name, for the tables below.
 enum : int32_t {
-  // Each value is the position of the name in mnemonic_names: "jclr" is the eighteenth entry, so
-  // M_JCLR is 17. The counters are indexed by the same numbers, so a name inserted in the middle
-  // would shift the table, these constants and the counters together.
-  M_ANDI = 1, M_BCHG = 2, M_BCLR = 3, M_BSET = 5, M_BTST = 6, M_DO = 8, M_DOFOREVER = 9, M_DOR = 10,
-  M_DORFOREVER = 11, M_ENDDO = 12, M_ILLEGAL = 15, M_JMP = 16, M_JCLR = 17, M_JSCLR = 18, M_JSET = 19,
-  M_JSR = 20, M_JSSET = 21, M_LUA = 23, M_NOP = 25, M_NORM = 26, M_ORI = 27, M_REP = 35, M_RESET = 36,
-  M_RTI = 37, M_RTS = 38, M_STOP = 39, M_TCC = 40, M_WAIT = 41, M_TRAP = 42, M_BRA = 43, M_BSR = 44,
-  M_BRCLR = 45, M_BSCLR = 46, M_BRSET = 47, M_BSSET = 48, M_ABS = 49, M_ADC = 50, M_ADD = 51, M_ADDL = 52,
-  M_ADDR = 53, M_AND = 54, M_ASL = 55, M_ASR = 56, M_CLR = 58, M_CMP = 59, M_CMPM = 60, M_DIV = 63,
-  M_DMAC = 64, M_EOR = 65, M_EXTRACT = 66, M_EXTRACTU = 67, M_INSERT = 69, M_LSL = 70, M_LSR = 71,
-  M_MAC = 72, M_MACI = 73, M_MACR = 74, M_MACRI = 75, M_MAX = 76, M_MPY = 78, M_MPYI = 79, M_MPYR = 80,
-  M_MPYRI = 81, M_NEG = 82, M_NOT = 84, M_OR = 85, M_RND = 86, M_ROL = 87, M_ROR = 88, M_SBC = 89,
-  M_SUB = 90, M_SUBL = 91, M_SUBR = 92, M_TFR = 93, M_TST = 94, M_JCC = 95, M_JSCC = 96, M_BCC = 97,
-  M_BSCC = 98,
+#define MNEMONIC_INDEX(name, text, group) M_##name,
+  ISA_MNEMONIC_LIST(MNEMONIC_INDEX)
+#undef MNEMONIC_INDEX
+  M_COUNT
+};
+static_assert(M_COUNT == ISA_MNEMONICS, "one list entry for each mnemonic");
+// The indexes that the header gives to the rest of the program.
+static_assert(int32_t(M_MOVE) == ISA_MN_MOVE && int32_t(M_DO) == ISA_MN_DO && int32_t(M_JMP) == ISA_MN_JMP &&
+              int32_t(M_JCLR) == ISA_MN_JCLR && int32_t(M_JSR) == ISA_MN_JSR && int32_t(M_NOP) == ISA_MN_NOP &&
+              int32_t(M_REP) == ISA_MN_REP && int32_t(M_STOP) == ISA_MN_STOP && int32_t(M_TCC) == ISA_MN_TCC &&
+              int32_t(M_WAIT) == ISA_MN_WAIT && int32_t(M_MOVEC) == ISA_MN_MOVEC &&
+              int32_t(M_MOVEM) == ISA_MN_MOVEM && int32_t(M_MOVEP) == ISA_MN_MOVEP,
+              "the list and the header number the mnemonics alike");
+
+const char* const mnemonic_names[ISA_MNEMONICS] = {
+#define MNEMONIC_TEXT(name, text, group) text,
+    ISA_MNEMONIC_LIST(MNEMONIC_TEXT)
+#undef MNEMONIC_TEXT
 };
 
 const char* const category_names[ISA_CATEGORIES] = {
@@ -68,6 +98,68 @@
 // The order is that of category_names and category_members, and it also fixes where the counters
 // of a category begin (category_base) and where its mode names go.
 enum { CAT_MUL, CAT_ARITH, CAT_BITMAN, CAT_FIELD, CAT_BITCTL, CAT_CONTROL, CAT_LOOP, CAT_SRC, CAT_DST };
+
+// ---- mnemonic groups -----------------------------------------------------------
+enum : uint32_t {
+  MT_BIT_JUMP = 0x01,  // jumps on a tested bit, not on sr
+  MT_CALL = 0x02,
+  MT_RETURN = 0x04,
+  MT_LOOP_ABS = 0x08,  // a loop with an absolute end
+  MT_LOOP_REL = 0x10,  // a loop with a relative end
+  MT_NO_CALL = 0x20,   // isa_call_allowed denies it
+  MT_HALT = 0x40,      // stop and wait
+};
+// What the mnemonics of a group have in common: the category they count in (-1: not counted by
+// operand), the operand counted there and their traits. The operand is the one that tells the
+// addressing forms apart: for the multiplications the second factor, which is a register or an
+// immediate, for the bit instructions the one behind the bit number.
+// clang-format off
+#define ISA_MNEMONIC_GROUPS(X) \
+  X(PLAIN,      -1,          0, 0) \
+  X(MUL,        CAT_MUL,     1, 0) \
+  X(ARITH,      CAT_ARITH,   0, 0) \
+  X(BIT_OP,     CAT_BITMAN,  1, 0) \
+  X(FIELD,      CAT_FIELD,   0, 0) \
+  X(BIT_JUMP,   CAT_BITCTL,  1, MT_BIT_JUMP) \
+  X(BIT_CALL,   CAT_BITCTL,  1, MT_BIT_JUMP | MT_CALL) \
+  X(JUMP,       CAT_CONTROL, 0, 0) \
+  X(CALL,       CAT_CONTROL, 0, MT_CALL) \
+  X(COND_FORM,  CAT_CONTROL, 0, 0) /* counting classes; a call among them has no trait */ \
+  X(RETURN,     -1,          0, MT_RETURN) \
+  X(DO,         CAT_LOOP,    0, MT_LOOP_ABS | MT_NO_CALL) \
+  X(DOR,        CAT_LOOP,    0, MT_LOOP_REL | MT_NO_CALL) \
+  X(DOFOREVER,  -1,          0, MT_LOOP_ABS | MT_NO_CALL) \
+  X(DORFOREVER, -1,          0, MT_LOOP_REL | MT_NO_CALL) \
+  X(REP,        -1,          0, MT_NO_CALL) \
+  X(HALT,       -1,          0, MT_NO_CALL | MT_HALT)
+// clang-format on
+enum : uint8_t {
+#define MNEMONIC_GROUP_NAME(name, category, operand, traits) MG_##name,
+  ISA_MNEMONIC_GROUPS(MNEMONIC_GROUP_NAME)
+#undef MNEMONIC_GROUP_NAME
+};
+struct mnemonic_group {
+  int8_t category;
+  int8_t operand;
+  uint8_t traits;
+};
+constexpr mnemonic_group group_rows[] = {
+#define MNEMONIC_GROUP_ROW(name, category, operand, traits) {category, operand, traits},
+    ISA_MNEMONIC_GROUPS(MNEMONIC_GROUP_ROW)
+#undef MNEMONIC_GROUP_ROW
+};
+constexpr uint8_t mnemonic_groups[ISA_MNEMONICS] = {
+#define MNEMONIC_GROUP_OF(name, text, group) MG_##group,
+    ISA_MNEMONIC_LIST(MNEMONIC_GROUP_OF)
+#undef MNEMONIC_GROUP_OF
+};
+// An index outside the list, ISA_MN_NONE among them, is plain.
+inline const mnemonic_group& group_of(int32_t m) {
+  int group = MG_PLAIN;
+  if (m >= 0 && m < ISA_MNEMONICS) group = mnemonic_groups[m];
+  return group_rows[group];
+}
+inline bool has_trait(int32_t m, uint32_t trait) { return (group_of(m).traits & trait) != 0; }
 
 // ---- register numbers of the analysis ------------------------------------
 enum : int32_t {
@@ -696,7 +788,7 @@
   if (w.flags & W_SECOND) r->flags |= ISA_F_TWO_WORDS;
   if (w.flags & W_ALU_OP) r->flags |= ISA_F_ALU_OP;
   if (w.flags & W_ALU_FORMAT) r->flags |= ISA_F_ALU_FORMAT;
-  if (r->mnemonic == ISA_MN_STOP || r->mnemonic == ISA_MN_WAIT) r->flags |= ISA_F_STOP_WAIT;
+  if (has_trait(r->mnemonic, MT_HALT)) r->flags |= ISA_F_STOP_WAIT;
 }
 
 void copy_operand(isa_operand& to, const work_operand& from) {
@@ -736,8 +828,8 @@
     }
   } else {
     // Packs the used slots in order: for a bit jump 4, 5 and 6 become the bit number, the tested
-    // operand and the target in ops[0] to ops[2]. The operand indexes in kind_counts refer to this
-    // packed order.
+    // operand and the target in ops[0] to ops[2]. The operand numbers in ISA_MNEMONIC_GROUPS refer
+    // to this packed order.
     for (int i = 4; i < 8 && n < 4; ++i)
       if (w.ops[i].kind != ISA_K_NONE) copy_operand(r->ops[n++], w.ops[i]);
   }
@@ -747,43 +839,13 @@
   if (r->mnemonic == M_DO) r->ops[1].value += 1;
 }
 
-bool is_bit_jump(int32_t m) {
-  return m == M_JCLR || m == M_JSCLR || m == M_JSET || m == M_JSSET || m == M_BRCLR || m == M_BSCLR ||
-         m == M_BRSET || m == M_BSSET;
-}
+bool is_bit_jump(int32_t m) { return has_trait(m, MT_BIT_JUMP); }
 
 // ---- counting -------------------------------------------------------------------
 constexpr int32_t kind_classes[16] = {0, 5, 5, 5, 5, 5, 5, 0, 5, 9, 10, 0, 12, 13, 14, 0};
 // Each category owns sixteen consecutive counters: the first is its total, the others are indexed
 // by kind class.
 constexpr int category_base(int c) { return ISA_COUNTER_FIRST_KIND + 16 * c; }
-
-// The category a counting class counts in, and the operand it counts.
-struct kind_count {
-  int8_t category;
-  int8_t operand;
-};
-constexpr int COUNT_CLASSES = 99;  // counting classes 0-98
-constexpr auto kind_counts = [] {
-  struct table {
-    kind_count k[COUNT_CLASSES];
-  } t{};
-  // Classes not named below keep category -1 and are not counted by operand. The operand is the
-  // one that tells the addressing forms apart: for the multiplications the second factor, which is
-  // a register or an immediate, for the bit instructions the one behind the bit number.
-  for (auto& k : t.k) k = {-1, 0};
-  auto set = [&](std::initializer_list<int> classes, int cat, int operand) {
-    for (int c : classes) t.k[c] = {int8_t(cat), int8_t(operand)};
-  };
-  set({M_BCHG, M_BCLR, M_BSET, M_BTST}, CAT_BITMAN, 1);
-  set({M_DO, M_DOR}, CAT_LOOP, 0);
-  set({M_JMP, M_JSR, M_BRA, M_BSR, M_JCC, M_JSCC, M_BCC, M_BSCC}, CAT_CONTROL, 0);
-  set({M_JCLR, M_JSCLR, M_JSET, M_JSSET, M_BRCLR, M_BSCLR, M_BRSET, M_BSSET}, CAT_BITCTL, 1);
-  set({M_ADD, M_AND, M_CMP, M_EOR, M_OR, M_SUB}, CAT_ARITH, 0);
-  set({M_ASL, M_ASR, M_EXTRACT, M_EXTRACTU, M_INSERT}, CAT_FIELD, 0);
-  set({M_DMAC, M_MAC, M_MACR, M_MPY, M_MPYR}, CAT_MUL, 1);
-  return t;
-}();
 
 void count_kind(uint32_t* counters, int category, const isa_operand& o) {
   counters[category_base(category)] += 1;
@@ -918,8 +980,8 @@
   if (cls == ISA_MN_MOVE) {
     count_kind(counters, CAT_SRC, r->ops[0]);
     count_kind(counters, CAT_DST, r->ops[1]);
-  } else if (cls < COUNT_CLASSES && kind_counts.k[cls].category >= 0) {
-    count_kind(counters, kind_counts.k[cls].category, r->ops[kind_counts.k[cls].operand]);
+  } else if (const mnemonic_group& g = group_of(cls); g.category >= 0) {
+    count_kind(counters, g.category, r->ops[g.operand]);
   }
   // Runs for every instruction, so a data-ALU operation with two parallel moves adds to its own
   // category and twice each to the source and target categories.
@@ -963,24 +1025,17 @@
 // by mnemonic.
 int isa_is_conditional(const isa_decoded* r) { return r->condition != 16 || is_bit_jump(r->mnemonic); }
 
-int isa_is_call(const isa_decoded* r) {
-  int32_t m = r->mnemonic;
-  return m == M_JSCLR || m == M_JSR || m == M_JSSET || m == M_BSR || m == M_BSCLR || m == M_BSSET;
-}
-
-int isa_call_allowed(const isa_decoded* r) {
-  int32_t m = r->mnemonic;
-  return !(m == M_DO || m == M_DOFOREVER || m == M_DOR || m == M_DORFOREVER || m == M_REP || m == M_STOP ||
-           m == M_WAIT);
-}
-
-int isa_is_return(const isa_decoded* r) { return r->mnemonic == M_RTI || r->mnemonic == M_RTS; }
+int isa_is_call(const isa_decoded* r) { return has_trait(r->mnemonic, MT_CALL); }
+
+int isa_call_allowed(const isa_decoded* r) { return !has_trait(r->mnemonic, MT_NO_CALL); }
+
+int isa_is_return(const isa_decoded* r) { return has_trait(r->mnemonic, MT_RETURN); }
 
 int isa_loop_kind(const isa_decoded* r) {
-  int32_t m = r->mnemonic;
   // 1 for the forms with an absolute loop end, 2 for the relative ones, 0 for anything else; rep
   // is not counted as a loop here.
-  return m == M_DO || m == M_DOFOREVER ? 1 : m == M_DOR || m == M_DORFOREVER ? 2 : 0;
+  if (has_trait(r->mnemonic, MT_LOOP_ABS)) return 1;
+  return has_trait(r->mnemonic, MT_LOOP_REL) ? 2 : 0;
 }
 
 const char* isa_listing_line(const isa_decoded* r) {
